The window run benchmark always searches without regard to case, and it has no way to ask for whole words, so the cost of those searches through the real window cannot be measured. Let the caller choose either or both with --case and --words after WITH, and keep the three-argument call working as it does today.

The benchmark takes exactly three arguments: `argc != 4` prints the usage line and returns 2. Before the click on Replace it calls `CaseSensitiveBox()->setChecked(false)`, so the search mode is fixed in the source. Case-sensitive and whole-word matching probably cost a different amount per file, and comparing them now means rebuilding the program with another constant.

I accept the choices as trailing words after WITH. The first three positions keep their meaning, so a FIND text that happens to be `--case` is still a search text. The boxes are set through the form, just as the case box is now, because the benchmark is meant to go through the window as a person would. I leave out a regular-expression switch on purpose: the window refuses a pattern that does not compile and starts no run, and the benchmark would then probably wait forever for an outcome. Supporting that needs its own way to end, which is a separate matter.

With `FOLDER cat dog`, the present lines untick the case box and run, and the new lines do the same, since `caseSensitive` stays false. The whole-words box is touched only when `--words` is given, so the plain call relies on the window's own default exactly as before. With `FOLDER cat dog --case`, `argc` is 5, so today the program prints the usage line and returns 2. Under the new lines the case box is ticked and the run goes ahead.

An unknown word such as `--cse` must still end with the usage line and exit code 2, because silently ignoring it would time the wrong search. The options may come in either order, and repeating one is harmless. The check stays ahead of `AppEnvironment` and the form, so a wrong call does not open a window. The usage text and the comment above `main` have to name the new words. A check should cover the plain call, each option alone, both together, and one misspelt option.

@@ -33,13 +33,26 @@
 // with Recursive Folders ticked (its sub-folders are gathered), the texts typed, Replace clicked,
 // until the run's end. Prints how long gathering and the run took and the window's notice; the
 // process's own time (start-up and end included) is for whoever starts it to take.
-//   window_run_bench FOLDER FIND WITH
+//   window_run_bench FOLDER FIND WITH [--case] [--words]
+// --case ticks the case-sensitive box, which is unticked otherwise; --words ticks the whole-words box.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_run_bench FOLDER FIND WITH\n");
+    bool caseSensitive = false;
+    bool wholeWords = false;
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--case"))
+            caseSensitive = true;
+        else if (option == QStringLiteral("--words"))
+            wholeWords = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: window_run_bench FOLDER FIND WITH [--case] [--words]\n");
         return 2;
     }
     AppEnvironment environment;
@@ -56,7 +69,9 @@
     std::optional<WindowRun::Outcome> outcome;
     QObject::connect(&form.Run(), &WindowRun::Finished,
                      [&](const WindowRun::Outcome &ended) { outcome = ended; });
-    form.CaseSensitiveBox()->setChecked(false);
+    form.CaseSensitiveBox()->setChecked(caseSensitive);
+    if (wholeWords)
+        form.WholeWordsBox()->setChecked(true);
     form.FindBox()->setText(QString::fromLocal8Bit(argv[2]));
     form.WithBox()->setText(QString::fromLocal8Bit(argv[3]));
     QTest::mouseClick(form.ReplaceButton(), Qt::LeftButton);
